The option tests in this file repeat the same setup. Each one builds its own options object over the test host, and each setting is defined through a long call with a caption that no test looks at. The list passed to GetDynamicParameters is also prepared by hand twice. The null-manager case checks only GetAddWaitComments, although the other getters should read as unset there too. Please remove the repetition so that each test shows only what it is about, keep all present checks, and hold a null manager to the same expectations as missing settings.

The three WebOptions tests all need the same thing: a TpwWebTestingOptions over the fixture's host. The fixture provides only the host, so MissingSettingsReadAsUnset and ReadsEveryValueAnew each declare a local options object, and DynamicParametersAppendTheTableRows builds a temporary one inside the call that it tests. A reader has to compare three constructions to see that they are the same.

The settings have a similar problem. Every definition goes through host.Settings().DefineSetting with a key, a kind, a caption and an OleVariant that is written out. The captions are u"c", u"Tested host", u"as", u"i" and u"Dynamic parameters", and no expectation in these tests refers to any of them. They look like input, but they are only there because the signature requires them. What matters in each call is the key, the kind and the value.

The third repetition is the list for GetDynamicParameters. The getter appends to a vector passed by reference, so a test must declare a named vector, call the getter and then compare the vector. Two tests do this, once starting from u"kept" and once from u"first". The operation is really a function from one list to another, and the tests read better when it is written that way.

The null manager shows what this style costs. The test builds a second object from nullptr and checks only that GetAddWaitComments is false. Checking the other getters would have meant copying the block above it. The options class documents that a nil host or a missing setting reads as unset, so both situations deserve the same list of expectations.

I therefore move the shared parts into the fixture. It gets an options member built from host.Manager(), a Define helper that takes key, kind and value, a NamesAfter helper that returns the list after GetDynamicParameters has run on it, and an ExpectUnset helper that holds the expectations for an object without settings. The options member has to be declared after host, because members are initialised in declaration order and its initialiser calls host.Manager(). Members are destroyed in reverse order, so the options object also goes before the host, as the locals do today.

Sharing one object per test is safe because googletest creates a new fixture for every test, so no setting leaks from one test into another. It does move one construction: in the dynamic-parameters test the object is now built before the table exists, where the temporary is built after it. That is the stricter order, since a list read at construction would miss the rows. ReadsEveryValueAnew already relies on the same order for the Boolean and text options, and the options class documents that every getter reads its setting anew.

Because that order now holds for the whole fixture, the comment explaining it belongs on the member and not inside ReadsEveryValueAnew. The long comment above MaskCase describes the option tests as well, far from where they start. I split it, so that MaskCase keeps the part about masking and the fixture carries the part about options.

Define passes one fixed caption, u"Option", for every setting. I considered keeping the caption as a parameter, but that would preserve exactly the noise I want to remove. The value is a const OleVariant&, and its constructors for bool, std::int32_t and const char16_t* are implicit, so a call can pass true, 1 or u"test.local" directly. This matters for the ignore option: the literal 1 must stay an integer variant and must not become a Boolean, because the test expects GetIgnoreDynamicUrlParams to be false for it. An int argument selects the std::int32_t constructor exactly, so the variant is still VT_I4. The value defaults to an empty OleVariant, which is what the table setting gets today.

As an example, take the table with the rows u"sid" and u"token". At present the test starts with names holding u"first", calls the getter on a temporary, and compares names with u"first", u"sid", u"token". With the helper, NamesAfter(options, {u"first"}) returns that same list and the comparison uses the same expected vector. Without the table, NamesAfter(options, {u"kept"}) must return just u"kept", so a getter that cleared or extended the list still fails.

The second example is the object built from nullptr. Today a GetTestedHost that returned some text for it would go unnoticed, because only GetAddWaitComments is asked. Through ExpectUnset, both Boolean getters must be false, both text getters must equal u"", and the list holding u"kept" must come back unchanged. Apart from the earlier construction in the dynamic-parameters test, this is the only place where the tests demand more than before, and the demand follows from the documented behaviour of the class.

A shared expectation helper has one drawback: a failure is reported at the line inside the helper, which is the same for both callers. I put a SCOPED_TRACE with the text "null manager" before the second call, so a failure there names its case and one without the trace belongs to the missing settings. ExpectUnset and NamesAfter are static and take the object as an argument, since they have to work on an object other than the fixture's own.

I leave the table's column and row construction inside its test, because it happens once and a helper would only hide it. The masking table also stays as it is: its rows are already plain data. GetRecordOnProcess keeps its own check outside ExpectUnset, because it is a static function that answers true whatever the settings are.

@@ -9,11 +9,8 @@
 namespace pw::web {
 namespace {
 
-// Checks how the parameters of a URL are masked by a list of names, and how TpwWebTestingOptions
-// reads its values from a test host's settings. The masking table needs no host, as its input and
-// result are plain text. The option tests define settings and read them through the options
-// object, which looks them up at each call, so settings may be defined or changed after it is
-// built.
+// One row of the masking table: how the parameters of a URL are masked by a list of names. The
+// table needs no host, as its input and result are plain text.
 struct MaskCase {
   const char16_t* url;
   std::vector<WideString> names;
@@ -55,36 +52,50 @@
     EXPECT_EQ(WideToUtf8(MaskDynamicUrlParams(c.url, c.names)), WideToUtf8(c.expected)) << WideToUtf8(c.url);
 }
 
+// Checks how TpwWebTestingOptions reads its values from a test host's settings. The options object
+// looks a setting up at each call, so settings may be defined or changed after it is built.
 class WebOptions : public ::testing::Test {
  protected:
+  // Defines a setting of the host. No test looks at the caption, so all settings share one.
+  ComPtr<host::TSetting> Define(const GUID& key, std::int32_t kind, const OleVariant& value = OleVariant()) {
+    return host.Settings().DefineSetting(key, kind, u"Option", value);
+  }
+
+  // The list that GetDynamicParameters makes of `names`.
+  static std::vector<WideString> NamesAfter(const TpwWebTestingOptions& from, std::vector<WideString> names) {
+    from.GetDynamicParameters(names);
+    return names;
+  }
+
+  // What an options object answers when it finds no settings.
+  static void ExpectUnset(const TpwWebTestingOptions& unset) {
+    EXPECT_FALSE(unset.GetAddWaitComments());
+    EXPECT_FALSE(unset.GetIgnoreDynamicUrlParams());
+    EXPECT_EQ(unset.GetTestedHost(), u"");
+    EXPECT_EQ(unset.GetRecordTestedHostAs(), u"");
+    // Without the table setting the caller's list must come back unchanged, neither cleared nor
+    // extended.
+    EXPECT_EQ(NamesAfter(unset, {u"kept"}), std::vector<WideString>{u"kept"});
+  }
+
   host::TestHost host;
+  // Built before a test defines any setting, so the values read cannot come from its construction.
+  TpwWebTestingOptions options{host.Manager()};
 };
 
 TEST_F(WebOptions, MissingSettingsReadAsUnset) {
-  TpwWebTestingOptions options(host.Manager());
-  EXPECT_FALSE(options.GetAddWaitComments());
-  EXPECT_FALSE(options.GetIgnoreDynamicUrlParams());
-  EXPECT_EQ(options.GetTestedHost(), u"");
-  EXPECT_EQ(options.GetRecordTestedHostAs(), u"");
-  // Without the table setting the caller's list must come back unchanged, neither cleared nor
-  // extended.
-  std::vector<WideString> names{u"kept"};
-  options.GetDynamicParameters(names);
-  EXPECT_EQ(names, std::vector<WideString>{u"kept"});
+  ExpectUnset(options);
   EXPECT_TRUE(TpwWebTestingOptions::GetRecordOnProcess());
-  // A null manager is accepted, and the option then reads as unset.
-  TpwWebTestingOptions none(nullptr);
-  EXPECT_FALSE(none.GetAddWaitComments());
+  // A null manager is accepted, and the options then read as unset too.
+  SCOPED_TRACE("null manager");
+  ExpectUnset(TpwWebTestingOptions(nullptr));
 }
 
 TEST_F(WebOptions, ReadsEveryValueAnew) {
-  // Built before any of the settings exist, so the values read below cannot come from its
-  // construction.
-  TpwWebTestingOptions options(host.Manager());
-  auto comments = host.Settings().DefineSetting(kAddWaitCommentsOption, host::kSettingBoolean, u"c", OleVariant(true));
-  host.Settings().DefineSetting(kTestedHostOption, host::kSettingText, u"Tested host", OleVariant(u"test.local"));
-  host.Settings().DefineSetting(kRecordTestedHostAsOption, host::kSettingText, u"as", OleVariant(u"Project.Host"));
-  host.Settings().DefineSetting(kIgnoreDynamicUrlParamsOption, host::kSettingBoolean, u"i", OleVariant(1));
+  auto comments = Define(kAddWaitCommentsOption, host::kSettingBoolean, true);
+  Define(kTestedHostOption, host::kSettingText, u"test.local");
+  Define(kRecordTestedHostAsOption, host::kSettingText, u"Project.Host");
+  Define(kIgnoreDynamicUrlParamsOption, host::kSettingBoolean, 1);
   EXPECT_TRUE(options.GetAddWaitComments());
   EXPECT_EQ(options.GetTestedHost(), u"test.local");
   EXPECT_EQ(options.GetRecordTestedHostAs(), u"Project.Host");
@@ -94,8 +105,7 @@
 }
 
 TEST_F(WebOptions, DynamicParametersAppendTheTableRows) {
-  auto table =
-      host.Settings().DefineSetting(kDynamicParametersOption, host::kSettingTable, u"Dynamic parameters", OleVariant());
+  auto table = Define(kDynamicParametersOption, host::kSettingTable);
   BString column(u"Name");
   OleCheck(table->AddColumn(host::kSettingText, column.Get(), VARIANT_TRUE, VARIANT_FALSE));
   for (const char16_t* n : {u"sid", u"token"}) {
@@ -104,10 +114,8 @@
     OleCheck(table->AppendRow(&row));
     OleCheck(table->SetCell(0, row, OleVariant(n).Get()));
   }
-  std::vector<WideString> names{u"first"};
-  TpwWebTestingOptions(host.Manager()).GetDynamicParameters(names);
   // The rows follow the entry already in the list, in table order.
-  EXPECT_EQ(names, (std::vector<WideString>{u"first", u"sid", u"token"}));
+  EXPECT_EQ(NamesAfter(options, {u"first"}), (std::vector<WideString>{u"first", u"sid", u"token"}));
 }
 
 }  // namespace
